In the browser's sound backend, starting music and starting an effect are written out as two copies of the same steps. They must set the volume before playing and ignore a missing clip in the same way, so a fix to one can miss the other. `FindClip` also mixes finding a clip in the table with decoding and checking its row, which makes the rules for a valid row hard to see. Please simplify both so that each rule stands in one place. What is played, accepted or rejected, and the messages given, must stay exactly as they are.

`PlayMusic` and `PlayEffect` have the same body today. Both return at once when `clip` is null, then call `qv_audio_volume` for their channel, then call `qv_audio_play` with `clip->file.c_str()`. They differ in two values. Music uses the `kMusic` channel and passes its `loop` argument converted to 1 or 0, while an effect uses the channel it is given and always passes 0. Everything else is a copy.

The copy matters because the order of the two calls carries meaning. Setting the volume first means the channel already has its level when the clip starts. That order, the null check and the conversion of the path all have to be kept equal by hand in two methods. If a maintainer adds a step to starting a clip, nothing reminds them that the second method needs it too.

`FindClip` has a different kind of clutter. After it finds the entry `it`, it declares a lambda for reading integers, looks up `file`, fills in four fields of the clip, checks the row, reports an error, and then fills in two more fields. Only after that does it reach its last step, which is asking the page to prepare the sound. The lookup and the interpretation of a row are separate questions, but the body runs them together.

For playback I want one private static function, `Start`, which takes the channel, the clip, the loop flag and the volume. `PlayMusic` passes `kMusic` and its own `loop`, and `PlayEffect` passes its channel and `false`. It can be static because the present bodies use no member of the backend, only the page's functions. It takes the clip as a pointer to const, since playing only reads the `file` path.

I considered having `PlayMusic` call `PlayEffect`, as the page treats music as one more channel. That does not work directly, because the `PlayEffect` override has no loop parameter and its signature belongs to `AudioBackend`. Going the other way would be just as awkward, since `PlayMusic` has no channel parameter. A third function that accepts both is the smallest thing that covers the two. I leave `StopMusic`, `SetMusicVolume` and `MusicPlaying` alone: each is already a single call to the page, so sharing them would add a hop and remove nothing.

With concrete values, `PlayEffect(3, clip, 0.5f)` now calls `qv_audio_volume(3, 0.5f)` and then `qv_audio_play(3, file, 0)`. Through `Start` the loop flag is `false`, which becomes 0, so the page receives the same two calls in the same order. `PlayMusic(clip, true, 0.8f)` likewise still sets 0.8 on `kMusic` and then plays with 1. A null clip still returns before either call, so the channel's volume is not touched. The remark that a second play restarts the channel moves with the call it describes.

For the table, I move the interpretation of a row into `ReadRow`, which fills in the clip and returns whether the row is usable. The integer lambda becomes a small function, `RowNumber`, beside it. Both belong in the anonymous namespace, because no other file needs them. `FindClip` then reads as a sequence: find the entry, read it, and prepare the sound if the device is open. The message "a broken row in the clip table" stays in `FindClip`, because setting `why` is part of that function's contract with its callers.

A lighter option would be to keep the lambda and only reorder the statements in `FindClip`. The function would still hold the validity test in the middle of its error handling, with assignments on both sides of it. Returning a separate struct for the row would be heavier than needed, because `AudioClip` already has a field for each value in it. Filling in the caller's clip directly also keeps the present order of writes, and I do not want to disturb that.

That order has a visible consequence on failure. Today a broken row leaves `sampleRate`, `channels`, `bitsPerSample` and `frames` already written, while `file` and `length` keep their old values. Callers probably discard the clip when `FindClip` returns false, but I need not depend on that. `ReadRow` assigns the same four fields before the check and the other two after it, so even a caller that looks at a rejected clip finds what it finds now.

Take a row with the file "Coin.ogg", a rate of 44100, 1 channel and 22050 frames. The present code sets 16 bits per sample, joins the file name to `Resources::Root()` and computes a length of 0.5 seconds, and `ReadRow` does the same arithmetic in `double` before narrowing to `float`. If the rate is the text "44100" instead, `is_number_integer` is false and the rate reads as 0. The row is rejected with the same message before and after, and no decoding is requested for it.

The tolerant cases must survive as well. A missing `frames` reads as 0, which passes the `clip.frames < 0` test and gives a length of 0. A missing `channels` also reads as 0 and is accepted. It is tempting to tighten these once the check stands on its own, but that would change which clips load, so it is not part of this work. A path without an entry still returns false with `why` untouched, which `AudioBackend.h` promises as the sign that there is no such clip.

A test would need stand-ins for the `qv_audio_` functions that record their calls. It should pin that volume comes before play for both music and effects, that music passes its loop flag while effects pass 0, and that a null clip makes no call. For `FindClip` it should cover a good row, a row with a rate of 0, a row whose `file` is not a string, and an absent path, checking the result, `why` and the clip's fields each time. No header changes, because the overrides and `FindClip` keep their signatures.

@@ -30,23 +30,23 @@
     ~WebAudioBackend() override { qv_audio_close(); }
     bool Audible() const override { return true; }
     void EnsureChannels(int) override {}
-    void PlayMusic(AudioClip* clip, bool loop, float volume) override {
-        if (!clip) return;
-        qv_audio_volume(kMusic, volume);
-        qv_audio_play(kMusic, clip->file.c_str(), loop ? 1 : 0);
-    }
+    void PlayMusic(AudioClip* clip, bool loop, float volume) override { Start(kMusic, clip, loop, volume); }
     void StopMusic() override { qv_audio_stop(kMusic); }
     void SetMusicVolume(float volume) override { qv_audio_volume(kMusic, volume); }
     bool MusicPlaying() const override { return qv_audio_playing(kMusic) != 0; }
-    void PlayEffect(int channel, AudioClip* clip, float volume) override {
-        if (!clip) return;
-        qv_audio_volume(channel, volume);
-        qv_audio_play(channel, clip->file.c_str(), 0);  // a second play on the channel restarts it
-    }
+    void PlayEffect(int channel, AudioClip* clip, float volume) override { Start(channel, clip, false, volume); }
     void StopEffect(int channel) override { qv_audio_stop(channel); }
     void SetEffectVolume(int channel, float volume) override { qv_audio_volume(channel, volume); }
     bool EffectPlaying(int channel) const override { return qv_audio_playing(channel) != 0; }
     int ActiveEffects() const override { return qv_audio_active(); }
+
+private:
+    // Music and effects start alike: the volume first, so that the clip is at its level from the beginning.
+    static void Start(int channel, const AudioClip* clip, bool loop, float volume) {
+        if (!clip) return;
+        qv_audio_volume(channel, volume);
+        qv_audio_play(channel, clip->file.c_str(), loop ? 1 : 0);  // a second play on the channel restarts it
+    }
 };
 
 // "Sounds/clips": resource path → file (beside it, compressed), sample rate, channels and frames of the
@@ -57,6 +57,27 @@
         return j && j->is_object() ? j : nullptr;
     }();
     return table;
+}
+
+// An integer of a clip's row; 0 when it is missing or something else.
+long long RowNumber(const Json& row, const char* name) {
+    auto m = row.find(name);
+    return m != row.end() && m->is_number_integer() ? m->get<long long>() : 0;
+}
+
+// Fills in the clip from its row of the table. False when the row is broken: it names no file, or its
+// rate or frames make no length.
+bool ReadRow(const Json& row, AudioClip& clip) {
+    clip.sampleRate = static_cast<int>(RowNumber(row, "rate"));
+    clip.channels = static_cast<int>(RowNumber(row, "channels"));
+    clip.bitsPerSample = 16;
+    clip.frames = RowNumber(row, "frames");
+    auto file = row.find("file");
+    if (file == row.end() || !file->is_string()) return false;
+    if (clip.sampleRate <= 0 || clip.frames < 0) return false;
+    clip.file = Resources::Root() / file->get<std::string>();
+    clip.length = static_cast<float>(static_cast<double>(clip.frames) / clip.sampleRate);
+    return true;
 }
 
 bool g_deviceOpen = false;
@@ -81,22 +102,10 @@
     }
     auto it = table->find(std::string(path));
     if (it == table->end()) return false;
-    const Json& row = *it;
-    const auto number = [&](const char* name) -> long long {
-        auto m = row.find(name);
-        return m != row.end() && m->is_number_integer() ? m->get<long long>() : 0;
-    };
-    auto file = row.find("file");
-    clip.sampleRate = static_cast<int>(number("rate"));
-    clip.channels = static_cast<int>(number("channels"));
-    clip.bitsPerSample = 16;
-    clip.frames = number("frames");
-    if (file == row.end() || !file->is_string() || clip.sampleRate <= 0 || clip.frames < 0) {
+    if (!ReadRow(*it, clip)) {
         why = "a broken row in the clip table";
         return false;
     }
-    clip.file = Resources::Root() / file->get<std::string>();
-    clip.length = static_cast<float>(static_cast<double>(clip.frames) / clip.sampleRate);
     // Decoding takes the browser a moment: it starts now, long before the clip first plays.
     if (g_deviceOpen) qv_audio_prepare(clip.file.c_str());
     return true;
